With a zero motion vector, `predictH261` does not predict from the reference. It leaves whatever store A holds for that macroblock and, if the filter is requested, filters those samples in place. If a macroblock is decoded twice within one picture, as when a group of blocks arrives twice, the residual is added twice and the loop filter runs twice. Macroblocks with a nonzero vector are not affected. A zero vector should predict from the reference store like any other vector, filtered or not, in luma and chroma. Results must stay the same where both stores already agree.

`predictH261` handles the motion vector in two separate steps. If `mvx` or `mvy` is nonzero, it fetches the displaced samples from store B and writes them into store A. After that, if `filter` is set, it runs the loop filter on the macroblock's blocks in store A. When the vector is zero the first step is skipped entirely, so the prediction is simply whatever store A contains at that moment.

That shortcut relies on an assumption it does not state: that store A and store B agree at this macroblock. `updateReference` brings them together by copying every marked macroblock from A to B, and the H.261 decoder calls it, presumably at each picture start. So the first time a macroblock is decoded in a picture, the two stores should hold the same samples there, and skipping the copy does no harm.

The assumption fails once the macroblock has already been written in the current picture. Store A then holds the finished result of the first decode, while store B still holds the previous picture. H.261 travels in packets over lossy transports, so a group of blocks can plausibly arrive twice, and I see nothing in the prediction itself that protects against it. The decoder adds the residual after the prediction, so the second pass adds it to a block that already contains it.

A concrete case shows the damage. Suppose a luma sample is 100 in store B and the residual adds 10. The first decode with a zero vector starts from 100 in store A and ends at 110. If the same macroblock comes again, `predictH261` does nothing, store A still holds 110, and the result is 120. With a vector such as (1, 0), the second decode fetches from store B again and gives the same value as the first. The behaviour therefore depends on whether the block moved, which makes no sense for a prediction.

The filter makes the same mistake in another form. Take a block whose rows are all 0, 0, 0, 0, 100, 100, 100, 100. The vertical pass of `filterBlock` leaves it alone, and the horizontal pass turns the two middle samples into 25 and 75. If the macroblock is predicted again with a zero vector and the filter on, the filter runs over its own output, and those two samples become 31 and 68, with the neighbours changing to 6 and 93. The edge gets softer with each repeat, even with no residual at all.

The right rule is that the prediction always starts from store B, whatever the vector is. With that rule, the second decode in the first example starts from 100 again and ends at 110, and the filtered block gives 25 and 75 however many times it is predicted. Decoding a macroblock twice then has the same effect as decoding it once, provided the reference is not refreshed in between.

I considered simply dropping the test on the vector and letting `fetch` handle zero too. That would be correct, but `fetch` reads sample by sample through the address tables, and the luma then goes through a raster window before `storeLuma` spreads it into blocks. An unmoved macroblock is whole blocks at the same offsets in both stores, so a plain copy of 256 luma bytes and 64 bytes per chroma plane does the same job. Still pictures are mostly unmoved macroblocks, so the cheap path is worth keeping.

That copy already exists inside `updateReference`, in the other direction. I would rather have one function that copies a macroblock between two stores than two copies of the same three `memcpy` calls that must agree about the colour test. `copyMacroblock` takes the source and the destination, `updateReference` passes A then B, and the unmoved prediction passes B then A. The marks in `updateReference` are handled before the copy and need no change.

For an unmoved macroblock with the filter on, copying first and then filtering in place would also be correct. But `filterBlock` and `filterBlockItu` both build an intermediate array before they write any output, so they can just as easily read from one block and write to another. Giving them separate input and output pointers lets the unmoved case filter straight from store B into store A. A moved prediction already lies in store A, so there I pass the same pointer twice.

Passing the same pointer twice is only safe if neither filter reads its input after it starts writing. In `filterBlock`, the copy into `t` and the vertical pass are the only reads of the input, and the output loop reads only `t`. In `filterBlockItu`, the first loop reads the whole input into `t` and the second loop uses only `t`. Both are therefore safe in place, and I want the comments to say so, because a later change to either filter could break that without anyone noticing.

The filter arithmetic must stay exactly as it is. `filterBlock` truncates each pass, while `filterBlockItu` keeps full precision and rounds once with `(v + 8) >> 4`, and `ituH261` chooses between them. Only where the samples come from changes. The chroma vector rounding in the moved branch is a separate matter and also stays untouched.

A picture without colour needs care, because its layout has no chroma blocks to copy. The shared copy has to keep the `l.colour` test that `updateReference` has today, and the filter section keeps its own test. The unmoved, unfiltered case can return straight after the copy, since nothing else is left for it to do.

There is one visible difference to be aware of. A caller that passes a zero vector while the stores disagree now gets store B's samples, where before it kept store A's. Within a normal picture this should only concern repeated macroblocks. After a layout change the two stores may also differ, and it is worth checking that the decoder does not expect old store A contents there. Since the nonzero vectors already read store B in that situation, taking the zero vector from the same place at least makes the picture consistent.

A test should fill the two stores with different samples and predict one macroblock with a zero vector and no filter. It should then expect store A to equal store B over its luma, Cb and Cr blocks, and the neighbouring macroblocks to be untouched. A second test should predict twice with the filter on and require the same result both times, once with `ituH261` clear and once with it set, using a block with an edge so that double filtering shows. The existing nonzero vector checks should pass as they stand, because that path still fetches and filters the same samples.

@@ -1,5 +1,9 @@
 // Reconstruction: the 8x8 inverse transform, the picture layout of the frame
 // stores, H.263 and H.261 prediction and the reference upkeep.
+//
+// Store A holds the picture being decoded, store B the reference. Every
+// prediction takes its samples from store B and leaves its result in store A,
+// so decoding a macroblock again within a picture gives the same samples.
 //
 // The stores are block-linear: every 8x8 block is 64 consecutive bytes;
 // luma macroblock by macroblock (four blocks each), then the Cb and the Cr
@@ -482,6 +486,19 @@
     }
 }
 
+// Copies macroblock `mb`, its chroma too when the picture has colour, from one
+// store to the same place in the other.
+void copyMacroblock(const KcExpandContextData& ctx, const std::uint8_t* from, std::uint8_t* to, int mb) {
+    const int luma = macroblockLuma(ctx, mb);
+    std::memcpy(to + luma, from + luma, 256);
+    if (ctx.layout.colour) {
+        const int cb = macroblockCb(ctx, mb);
+        const int cr = macroblockCr(ctx, mb);
+        std::memcpy(to + cb, from + cb, 64);
+        std::memcpy(to + cr, from + cr, 64);
+    }
+}
+
 // Writes a 16x16 raster prediction into the macroblock's four luma blocks.
 void storeLuma(std::uint8_t* mb, const std::uint8_t* pred) {
     for (int r = 0; r < 16; ++r) {
@@ -491,39 +508,41 @@
     }
 }
 
-// The H.261 loop filter on one 8x8 block in place: vertical, then horizontal,
-// each pass truncating.
-void filterBlock(std::uint8_t* b) {
+// The H.261 loop filter from one 8x8 block to another: vertical, then
+// horizontal, each pass truncating. `in` and `out` may be the same block: all
+// of `in` is read before `out` is written.
+void filterBlock(const std::uint8_t* in, std::uint8_t* out) {
     std::uint8_t t[64];
-    std::memcpy(t, b, 64);
+    std::memcpy(t, in, 64);
     for (int r = 1; r < 7; ++r) {
         for (int c = 0; c < 8; ++c) {
-            t[r * 8 + c] = std::uint8_t((b[(r - 1) * 8 + c] + 2 * b[r * 8 + c] + b[(r + 1) * 8 + c]) / 4);
+            t[r * 8 + c] = std::uint8_t((in[(r - 1) * 8 + c] + 2 * in[r * 8 + c] + in[(r + 1) * 8 + c]) / 4);
         }
     }
     for (int r = 0; r < 8; ++r) {
-        b[r * 8] = t[r * 8];
-        b[r * 8 + 7] = t[r * 8 + 7];
+        out[r * 8] = t[r * 8];
+        out[r * 8 + 7] = t[r * 8 + 7];
         for (int c = 1; c < 7; ++c) {
-            b[r * 8 + c] = std::uint8_t((t[r * 8 + c - 1] + 2 * t[r * 8 + c] + t[r * 8 + c + 1]) / 4);
+            out[r * 8 + c] = std::uint8_t((t[r * 8 + c - 1] + 2 * t[r * 8 + c] + t[r * 8 + c + 1]) / 4);
         }
     }
 }
 
 // The ITU form of the filter: both directions at full precision, one rounding.
-void filterBlockItu(std::uint8_t* b) {
+// `in` and `out` may be the same block here too.
+void filterBlockItu(const std::uint8_t* in, std::uint8_t* out) {
     int t[64];
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            const int s = b[r * 8 + c];
-            t[r * 8 + c] = c == 0 || c == 7 ? 4 * s : b[r * 8 + c - 1] + 2 * s + b[r * 8 + c + 1];
+            const int s = in[r * 8 + c];
+            t[r * 8 + c] = c == 0 || c == 7 ? 4 * s : in[r * 8 + c - 1] + 2 * s + in[r * 8 + c + 1];
         }
     }
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const int s = t[r * 8 + c];
             const int v = r == 0 || r == 7 ? 4 * s : t[(r - 1) * 8 + c] + 2 * s + t[(r + 1) * 8 + c];
-            b[r * 8 + c] = std::uint8_t((v + 8) >> 4);
+            out[r * 8 + c] = std::uint8_t((v + 8) >> 4);
         }
     }
 }
@@ -561,7 +580,15 @@
 void predictH261(KcExpandContextData& ctx, int mbx, int mby, int mvx, int mvy, bool filter) {
     const Layout& l = ctx.layout;
     const int mb = mby * l.mbWidth + mbx;
-    if (mvx != 0 || mvy != 0) {
+    // Store A may already hold this macroblock as the current picture has it
+    // (a group of blocks that comes twice), so an unmoved prediction is taken
+    // from store B as well.
+    const bool moved = mvx != 0 || mvy != 0;
+    if (!moved && !filter) {
+        copyMacroblock(ctx, ctx.storeB, ctx.storeA, mb);
+        return;
+    }
+    if (moved) {
         std::uint8_t win[16 * 16];
         fetch(ctx.storeB, ctx.lumaRow.data(), ctx.lumaCol.data(), l.mbWidth * 16, l.mbHeight * 16, mbx * 16 + mvx,
               mby * 16 + mvy, 16, 16, win, 16);
@@ -580,11 +607,17 @@
         }
     }
     if (filter) {
-        void (*const apply)(std::uint8_t*) = ctx.ituH261 ? filterBlockItu : filterBlock;
-        for (int b = 0; b < 4; ++b) apply(ctx.storeA + macroblockLuma(ctx, mb) + b * 64);
+        // A moved prediction is filtered where it lies in store A, an unmoved
+        // one on its way from store B.
+        const std::uint8_t* const from = moved ? ctx.storeA : ctx.storeB;
+        void (*const apply)(const std::uint8_t*, std::uint8_t*) = ctx.ituH261 ? filterBlockItu : filterBlock;
+        const int luma = macroblockLuma(ctx, mb);
+        for (int b = 0; b < 4; ++b) apply(from + luma + b * 64, ctx.storeA + luma + b * 64);
         if (l.colour) {
-            apply(ctx.storeA + macroblockCb(ctx, mb));
-            apply(ctx.storeA + macroblockCr(ctx, mb));
+            const int cb = macroblockCb(ctx, mb);
+            const int cr = macroblockCr(ctx, mb);
+            apply(from + cb, ctx.storeA + cb);
+            apply(from + cr, ctx.storeA + cr);
         }
     }
 }
@@ -600,11 +633,7 @@
             continue;
         }
         mark &= std::uint8_t(~kNotInReference);
-        std::memcpy(ctx.storeB + macroblockLuma(ctx, mb), ctx.storeA + macroblockLuma(ctx, mb), 256);
-        if (l.colour) {
-            std::memcpy(ctx.storeB + macroblockCb(ctx, mb), ctx.storeA + macroblockCb(ctx, mb), 64);
-            std::memcpy(ctx.storeB + macroblockCr(ctx, mb), ctx.storeA + macroblockCr(ctx, mb), 64);
-        }
+        copyMacroblock(ctx, ctx.storeA, ctx.storeB, mb);
     }
 }
 
